The pgbouncer end-to-end test is harder to change than it should be. Its four program runs repeat the same folder and environment and share one reassigned result variable, so a failed exit-code check does not say which program it belongs to. The pooler's file paths and the database name are also spelled out several times, and the wait for its port repeats the connection probe in the final check. Remove this repetition, keeping the same programs, arguments, time limits, pooler settings and checks. Only failure texts and the number of port probes may differ.

The test runs four programs to their end: the fleet setup, the adduser command inside writeConfig, the nuvhq start that must be refused, and the fleet itself. Each of these RunProgram calls passes dir.Path() and environment in the same positions, and only the program, the arguments and the timeout vary. That repeated tail is noise a reader has to compare four times to learn that nothing differs in it.

The second awkwardness is the variable r. It is declared for the fleet setup, then assigned again inside the writeConfig lambda, for the refused start and for the fleet run. Because the lambda captures by reference, calling writeConfig silently overwrites whatever r held before. Nothing goes wrong today, since every result is checked before the next run, but a later check placed after a writeConfig call would read the adduser result instead of the one its author had in mind.

It also weakens the failure text. GoogleTest prints the compared expression, so a setup failure and an adduser failure both report r.ExitCode against 0, and only the line number tells them apart. With one constant per run, the expressions become setup.ExitCode, added.ExitCode, refused.ExitCode and fleet.ExitCode, and the report itself says which step failed.

So I introduce a small lambda, run, that takes the program, the arguments and the timeout and adds the folder and the environment. The lambda belongs in the test body because both values are locals there; a free function would need them as parameters and would end up being RunProgram again. Its parameters have explicit types rather than auto, because a braced argument list cannot be deduced for a generic lambda. With const QStringList& as the parameter type, the existing braced lists convert just as they do for RunProgram.

The timeouts stay explicit at every call: 120000 for the setup, 60000 for adduser and for the refused start, and 300000 for the fleet. RunProgram has a default of 90000 ms, but none of these runs uses it, so run deliberately has no default. A forgotten timeout then fails to compile instead of quietly picking a limit.

The pooler setup has the same kind of repetition in its paths. The users file is named once when it is written and again inside the configuration text, the ini file once when written and again as a pgbouncer argument, and the log once as the output file and again in the failure message. A typing slip in one of a pair gives a pooler that does not start, or an assertion that prints the wrong file. Naming each path once, as usersFile, poolerIni and poolerLog, rules that out.

The database name is similar: database.PgName().toUtf8() appears twice in the pgbouncer text and once more in the connection string throughPooler. These three have to agree, because the name nuvhq asks for must be the entry that pgbouncer knows. A single hqName makes that agreement visible instead of leaving it to three equal calls.

The configuration text itself moves into PoolerConfig, next to the other helpers above the test. It takes the server's connection parameters, the database name, the port to listen on and the users file. I pass the name separately instead of reading the Database member of TConnectParams, because the present text uses PgName(), and whether both always hold the same value would still have to be checked in the fixture.

The text must come out byte for byte as it does now. Take a server at 127.0.0.1 with Port 0, a database called hq_a and pooler port 40001. Under the present lines the first entry is "hq_a = host=127.0.0.1 port=5432 dbname=hq_a", followed by the pgbouncer section with listen_port = 40001. PoolerConfig gives the same, including the fallback to 5432 when Port is 0. With Port 5433, both forms write port=5433. The pool mode, the pool size of 4, the client limit of 200 and the zero server_check_delay are copied unchanged.

The wait for the pooler is the one piece of logic I simplify rather than merely move. Today a for statement without a step expression declares the deadline, probes with Listening and sleeps 100ms per round, and then the assertion probes once more, because the loop does not say why it ended. WaitUntilListening returns that answer directly: true as soon as a probe connects, false once a probe has failed and the deadline has passed.

As an example, suppose the port opens 250 ms after the wait begins and refused connections return at once. Both versions probe at roughly 0, 100, 200 and 300 ms, and the fourth probe succeeds. The present code then makes a fifth connection inside ASSERT_TRUE, whereas the new code stops at the fourth. Each probe opens a client connection to the pooler and drops it again, so one fewer is harmless.

The other end differs slightly too. If the port never opens, the present loop stops once the clock reaches 20 s, and the assertion then makes a last probe straight after the failed one. The new function returns false at that point without the extra try. A pooler that opens its port in that tiny gap would pass today and fail then, but with a 20 s allowance I accept this. The assertion still prints the pooler's log on failure.

I considered using WaitForLine from the test support on the pooler's log instead of probing the port. It would tie the test to the wording of pgbouncer's messages, while a successful connection is exactly the condition that nuvctl and nuvhq need. I also leave writeConfig's assertion as it is: a fatal failure inside a lambda returns only from the lambda, so the test would carry on after a failed adduser, but changing how the test stops is a separate decision.

No new test case is needed, because the test exercises all of this itself. What it must go on pinning down is unchanged: the refused start exits with 1, names the PreparedStatements=0 setting and never prints "listening on", and the fleet run exits with 0, reports its total and leaves checkouts in T_CHECKOUT. For review, the points worth checking are the generated ini text and the four argument lists, since a slip there is the most likely way for this restructuring to change behaviour.

@@ -44,6 +44,27 @@
     return socket.waitForConnected(500);
 }
 
+// Probes the port until it accepts a connection; false when it has not done so within aTimeout.
+bool WaitUntilListening(int aPort, std::chrono::seconds aTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + aTimeout;
+    while (!Listening(aPort)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// pgbouncer.ini for the one database aName on the server of aPg: transaction mode, a small pool.
+QByteArray PoolerConfig(const db::TConnectParams& aPg, const QByteArray& aName, int aListenPort,
+                        const QString& aUsersFile) {
+    return "[databases]\n" + aName + " = host=" + aPg.Server.toUtf8() +
+           " port=" + QByteArray::number(aPg.Port ? aPg.Port : 5432) + " dbname=" + aName +
+           "\n[pgbouncer]\nlisten_addr = 127.0.0.1\nlisten_port = " + QByteArray::number(aListenPort) +
+           "\nunix_socket_dir =\nauth_type = trust\nauth_file = " + aUsersFile.toUtf8() +
+           "\npool_mode = transaction\ndefault_pool_size = 4\nmax_client_conn = 200\n"
+           "server_check_delay = 0\n";
+}
+
 TEST(PoolerScaleOut, ThroughPgbouncerInTransactionModeEveryCheckoutArrives) {
     NUV_REQUIRE_PG();
     const QString pgbouncer = Pgbouncer();
@@ -53,58 +74,53 @@
     const QProcessEnvironment environment = ProgramEnvironment(QStringLiteral("PC-E2E-POOLER"));
     TTestDatabase database(db::TDriverKind::PostgreSQL);
     database.CreateSchema(schema::TRole::Hq);
-    TProgramRun r =
-        RunProgram(QStringLiteral(NUVSIM_PATH),
-                   {"fleet-setup", "--driver", "pg", "--database", database.HqLocation(), "--shops", "4"},
-                   dir.Path(), environment, 120000);
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const auto run = [&](const QString& aProgram, const QStringList& aArgs, int aTimeoutMs) {
+        return RunProgram(aProgram, aArgs, dir.Path(), environment, aTimeoutMs);
+    };
+    const TProgramRun setup =
+        run(QStringLiteral(NUVSIM_PATH),
+            {"fleet-setup", "--driver", "pg", "--database", database.HqLocation(), "--shops", "4"}, 120000);
+    ASSERT_EQ(setup.ExitCode, 0) << setup.Err.toStdString();
 
     // The pooler: transaction mode, a small pool, its log on stderr. It will not run as root: then it
     // drops to the postgres user once it has read its files.
     const db::TConnectParams& pg = database.Params();
     const int poolerPort = FreePort();
-    WriteFileBytes(dir.File(QStringLiteral("users.txt")), "\"" + pg.User.toUtf8() + "\" \"\"\n");
-    WriteFileBytes(
-        dir.File(QStringLiteral("pgbouncer.ini")),
-        "[databases]\n" + database.PgName().toUtf8() + " = host=" + pg.Server.toUtf8() + " port=" +
-            QByteArray::number(pg.Port ? pg.Port : 5432) + " dbname=" + database.PgName().toUtf8() +
-            "\n[pgbouncer]\nlisten_addr = 127.0.0.1\nlisten_port = " + QByteArray::number(poolerPort) +
-            "\nunix_socket_dir =\nauth_type = trust\nauth_file = " +
-            dir.File(QStringLiteral("users.txt")).toUtf8() +
-            "\npool_mode = transaction\ndefault_pool_size = 4\nmax_client_conn = 200\n"
-            "server_check_delay = 0\n");
+    const QByteArray hqName = database.PgName().toUtf8();
+    const QString usersFile = dir.File(QStringLiteral("users.txt"));
+    const QString poolerIni = dir.File(QStringLiteral("pgbouncer.ini"));
+    const QString poolerLog = dir.File(QStringLiteral("pgbouncer.log"));
+    WriteFileBytes(usersFile, "\"" + pg.User.toUtf8() + "\" \"\"\n");
+    WriteFileBytes(poolerIni, PoolerConfig(pg, hqName, poolerPort, usersFile));
     TChild pooler;
     pooler.Process.setProcessChannelMode(QProcess::MergedChannels);
-    pooler.Process.setStandardOutputFile(dir.File(QStringLiteral("pgbouncer.log")));
+    pooler.Process.setStandardOutputFile(poolerLog);
     QStringList poolerArgs;
     if (::geteuid() == 0) poolerArgs << QStringLiteral("-u") << QStringLiteral("postgres");
-    poolerArgs << dir.File(QStringLiteral("pgbouncer.ini"));
+    poolerArgs << poolerIni;
     pooler.Process.start(pgbouncer, poolerArgs);
     ASSERT_TRUE(pooler.Process.waitForStarted(10000));
-    for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-         !Listening(poolerPort) && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(Listening(poolerPort))
-        << ReadFileBytes(dir.File(QStringLiteral("pgbouncer.log"))).toStdString();
+    ASSERT_TRUE(WaitUntilListening(poolerPort, 20s)) << ReadFileBytes(poolerLog).toStdString();
 
     const QByteArray throughPooler = "host=127.0.0.1 port=" + QByteArray::number(poolerPort) +
-                                     " user=" + pg.User.toUtf8() + " dbname=" + database.PgName().toUtf8();
+                                     " user=" + pg.User.toUtf8() + " dbname=" + hqName;
     const auto writeConfig = [&](const QString& aFile, const QByteArray& aDatabaseKeys) {
         WriteFileBytes(aFile, "[Database]\r\nDriver=PG\r\nDatabase=" + throughPooler + "\r\n" +
                                   aDatabaseKeys + "[Listen]\r\nHost=127.0.0.1\r\nPort=0\r\nThreads=4\r\n");
-        r = RunProgram(QStringLiteral(NUVCTL_PATH),
-                       {"hq", "adduser", "--config", aFile, "--user", kShopUser, "--password", kShopPassword},
-                       dir.Path(), environment, 60000);
-        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        const TProgramRun added = run(
+            QStringLiteral(NUVCTL_PATH),
+            {"hq", "adduser", "--config", aFile, "--user", kShopUser, "--password", kShopPassword}, 60000);
+        ASSERT_EQ(added.ExitCode, 0) << added.Err.toStdString();
     };
 
     // Prepared statements on: refused at the start, the setting named.
     const QString prepared = dir.File(QStringLiteral("prepared.ini"));
     writeConfig(prepared, QByteArray());
-    r = RunProgram(QStringLiteral(NUVHQ_PATH), {"--config", prepared}, dir.Path(), environment, 60000);
-    EXPECT_EQ(r.ExitCode, 1) << r.Out.toStdString() << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains(QStringLiteral("set [Database] PreparedStatements=0"))) << r.Err.toStdString();
-    EXPECT_FALSE(r.Out.contains(QStringLiteral("listening on")));
+    const TProgramRun refused = run(QStringLiteral(NUVHQ_PATH), {"--config", prepared}, 60000);
+    EXPECT_EQ(refused.ExitCode, 1) << refused.Out.toStdString() << refused.Err.toStdString();
+    EXPECT_TRUE(refused.Err.contains(QStringLiteral("set [Database] PreparedStatements=0")))
+        << refused.Err.toStdString();
+    EXPECT_FALSE(refused.Out.contains(QStringLiteral("listening on")));
 
     // Off: nuvhq serves a short fleet through the pooler.
     const QString literal = dir.File(QStringLiteral("literal.ini"));
@@ -122,13 +138,14 @@
     ASSERT_TRUE(m.hasMatch()) << banner.toStdString()
                               << QString::fromUtf8(server.Process.readAllStandardError()).toStdString();
 
-    r = RunProgram(QStringLiteral(NUVSIM_PATH),
-                   {"fleet", "--shops", "4", "--hq", QStringLiteral("127.0.0.1:") + m.captured(1),
-                    "--minutes", "0.5", "--drain", "90", "--ramp", "1", "--rate", "720", "--report", "10",
-                    "--work", dir.File(QStringLiteral("fleet"))},
-                   dir.Path(), environment, 300000);
-    EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
-    EXPECT_TRUE(r.Out.contains(QStringLiteral("fleet total"))) << r.Out.toStdString();
+    const TProgramRun fleet =
+        run(QStringLiteral(NUVSIM_PATH),
+            {"fleet", "--shops", "4", "--hq", QStringLiteral("127.0.0.1:") + m.captured(1),
+             "--minutes", "0.5", "--drain", "90", "--ramp", "1", "--rate", "720", "--report", "10",
+             "--work", dir.File(QStringLiteral("fleet"))},
+            300000);
+    EXPECT_EQ(fleet.ExitCode, 0) << fleet.Out.toStdString() << fleet.Err.toStdString();
+    EXPECT_TRUE(fleet.Out.contains(QStringLiteral("fleet total"))) << fleet.Out.toStdString();
     const auto conn = database.Connect();
     EXPECT_GT(conn->SelectOne(QStringLiteral("select count(*) from T_CHECKOUT")).toInt(), 0);
 
